Some Windows 5.x products are reported under the name of the system they are built on. Windows Home Server and Small Business Server 2003 come out as a plain Windows Server 2003, Small Business Server 2000 as a Windows 2000 server, and XP Embedded as XP Professional. Support staff reading the OS line are misled about what is installed.

The line should give these products their own names, including the R2 release of Small Business Server 2003. Such a name should win over any edition and carry neither edition nor bitness. Other systems should read exactly as they do today.

The 5.x part of `NtProductName` treats the suite mask as a source of edition names. The constants at the top cover the enterprise, datacenter, personal, blade, storage and compute server bits, and no constant exists for the small business, embedded or home server bits. A system that carries one of those three is therefore named as if the bit were not there. The platform documents these bits and the mask already reaches this code, so the information is present but ignored.

Version 5.1 shows the problem most directly. The present expression tests `kSuitePersonal` and otherwise gives "Windows XP Professional". For a workstation with suite mask 0x0040, the embedded bit, the test against 0x0200 is zero, so the product name is "Windows XP Professional". Nothing in the line tells the reader that this is an embedded image, which is serviced quite differently from a desktop.

The two server versions have the same gap. A 5.0 server with mask 0x0020 matches neither the datacenter nor the enterprise test, so it ends up as an ordinary Windows 2000 server. A 5.2 server with mask 0x8000 enters the branch that builds a Windows Server 2003 name and follows it with an edition, probably the standard one. Both results are plausible, which makes them worse than an empty name, because nobody has a reason to doubt them.

These are not editions in the sense in which `Server2003Edition` uses the word. Home Server and Small Business Server have whole names, and adding one more edition string would give something like "Windows Server 2003, Home Server", which is not what the product is called. I want the complete name to replace the usual prefix and edition, and that calls for a decision before the per-version branches run.

One option is to add a test to each of the three branches. The 5.2 branch would then also need a way to skip the edition that it appends afterwards, and the rule that a product name is complete would be spread over three places. A small table, `kSuiteProducts`, keeps the facts together instead: the minor version, the suite bit, whether the product is a workstation, and its names. `SuiteProductName` looks up the first row that fits and returns an empty view otherwise, the same convention that the empty edition and release names in this code follow.

`NtProductName` asks for that name once and takes it in a branch of its own, just ahead of the 5.2 branch. With mask 0x0040 on a 5.1 workstation, the embedded row matches and the product part becomes "Windows XP Embedded". With mask 0x0020 on a 5.0 server it becomes "Small Business Server 2000". That second name has no "Windows" in front, because the product was sold without it.

The small business case needs care over which bit to read. The platform defines two: 0x0001 means that Small Business Server was installed at some time, and it remains after an upgrade to a full server. Bit 0x0020 is cleared by such an upgrade. Reading 0x0001 would mislabel upgraded machines, so only the restricted bit gets a constant, and a comment beside it records why the other one is left out.

The R2 metric matters for one row. Small Business Server 2003 had an R2 release, so its row carries a second name, and `SuiteProductName` uses it when `serverR2` is not zero. For a 5.2 server with mask 0x0020, a `serverR2` of 0 gives "Windows Small Business Server 2003", and a value of 1 gives "Windows Small Business Server 2003 R2". The other rows leave the second name empty, so a set metric cannot produce a release that never existed.

Order decides what happens when several bits are set. Home Server grew out of Small Business Server 2003, so a machine may well report both bits, and the home server row stands first for that reason. A product bit also outranks the edition bits that the later branches read. Mask 0x0022 on a 5.0 server holds the enterprise bit and gives an Advanced Server name today; it becomes "Small Business Server 2000". Mask 0x0240 on a 5.1 workstation changes from "Windows XP Home Edition" to "Windows XP Embedded".

The product type has to agree too. The server rows require a system that is not a workstation, so the 5.2 workstation, which is XP x64, keeps its name even if a server bit appears in its mask. The comparison is against `kWorkstation` and not against a particular server value, because Small Business Server normally acts as a domain controller and reports a different product type from a member server. The embedded row requires a workstation, as XP is one.

I deliberately give no row to the embedded bit on version 5.2. Embedded builds of Server 2003 exist in more than one edition, and a complete name from the table would drop the edition that the line states now. Replacing a correct detail with a vaguer name is no improvement, so such a server goes on through the existing 5.2 branch. If it ever needs marking, the natural place is after its edition.

Systems that are none of these products keep their texts. `SuiteProductName` returns at once unless the major version is 5, and the new branch comes after the one for major version 6 and above. For an unlisted 5.x system the view is empty, and control falls through to the same three branches, whose expressions do not change. The name goes through `NtProductName` like any other, so the probe's assignment of `DescribeWindowsVersion(facts)` to its OS string needs no adjustment.

Several comments stop being true and have to follow. The one at the top says that XP and 2000 read the suite mask alone, without mentioning a product lookup before them. The 5.1 comment claims that any 5.1 system without the personal bit is Professional, and the 5.0 comment gives an order of tests that now applies only after the product lookup. The comment over the constants should also say that the bits identify products as well as editions.

The existing test compares `DescribeWindowsVersion` with an expected line for each case, so new cases fit there. I would pin one line for each product, both values of the R2 metric, and a 5.2 server with mask 0x8020, which must read "Windows Home Server". The negative cases matter just as much: mask 0x0001 on a 5.2 server must not become Small Business Server, mask 0x8000 on an x64 workstation must stay XP Professional x64, and a 5.1 workstation with no suite bits must stay XP Professional.

@@ -3,7 +3,9 @@
  * names the non-NT family directly from the minor version. For NT it puts "Microsoft " before
  * NtProductName and then adds the service pack, build and update revision. NtProductName branches
  * on major.minor. Vista, Server 2008, 7 and everything from 8 on take their edition from
- * WindowsEditionName. Version 5.2 combines the R2 flag, suite mask and architecture through
+ * WindowsEditionName. Below Vista, SuiteProductName first looks in the suite mask for a product
+ * with a whole name of its own: Home Server, Small Business Server or XP Embedded. For the other
+ * 5.x systems, version 5.2 combines the R2 flag, suite mask and architecture through
  * Server2003Edition, while XP and 2000 read the suite mask alone. A version no branch matches gets
  * an empty product name rather than a guess.
  */
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Suite mask bits tested below; the 5.x branches name editions from them.
+// Suite mask bits tested below; the 5.x branches name editions from them, and SuiteProductName
+// names whole products.
 constexpr uint16_t kSuiteEnterprise = 0x0002;
+// Bit 0x0001 says only that Small Business Server was once installed, and it survives an upgrade to
+// a full server. The restricted bit does not, so it is the one that identifies the product.
+constexpr uint16_t kSuiteSmallBusinessRestricted = 0x0020;
+constexpr uint16_t kSuiteEmbedded = 0x0040;
 constexpr uint16_t kSuiteDatacenter = 0x0080;
 constexpr uint16_t kSuitePersonal = 0x0200;
 constexpr uint16_t kSuiteBlade = 0x0400;
 constexpr uint16_t kSuiteStorageServer = 0x2000;
 constexpr uint16_t kSuiteComputeServer = 0x4000;
+constexpr uint16_t kSuiteHomeServer = 0x8000;
 
 // Vista and 7 never run on ARM64, so their texts are as they always were.
 std::string_view Bitness(uint16_t architecture) {
@@ -108,6 +116,49 @@
     }
     // Bitness carries its own leading comma, as in ", 64-bit".
     return name.append(Bitness(facts.architecture));
+}
+
+// A product built on a 5.x system but sold under a name of its own. Only the suite bit tells it from
+// the system underneath.
+struct SuiteProduct {
+    uint32_t minorVersion;
+    uint16_t suiteBit;
+    // Whether the product is a workstation; a bit on the other kind of system means nothing here.
+    bool workstation;
+    std::string_view name;
+    // The name when the R2 metric is set; empty for a product that had no R2 release.
+    std::string_view nameR2;
+};
+
+// The first row that fits gives the name, so the order matters where two bits can meet.
+constexpr SuiteProduct kSuiteProducts[] = {
+    // Home Server grew out of Small Business Server 2003 and may carry the bits of both.
+    {2, kSuiteHomeServer, false, "Windows Home Server", ""},
+    {2, kSuiteSmallBusinessRestricted, false, "Windows Small Business Server 2003",
+     "Windows Small Business Server 2003 R2"},
+    // An embedded Server 2003 has no row: it comes in several editions, and its usual name tells
+    // which.
+    {1, kSuiteEmbedded, true, "Windows XP Embedded", ""},
+    // This one was sold without "Windows" in its name.
+    {0, kSuiteSmallBusinessRestricted, false, "Small Business Server 2000", ""},
+};
+
+// The complete name of a product in the table above; empty when the system is none of them.
+std::string_view SuiteProductName(const WindowsVersionFacts& facts) {
+    if (facts.majorVersion != 5) {
+        return {};
+    }
+    // A domain controller has a product type of its own, so everything but a workstation counts as
+    // a server.
+    const bool workstation = facts.productType == WindowsVersionFacts::kWorkstation;
+    for (const SuiteProduct& product : kSuiteProducts) {
+        if (product.minorVersion != facts.minorVersion || product.workstation != workstation ||
+            (facts.suiteMask & product.suiteBit) == 0) {
+            continue;
+        }
+        return facts.serverR2 != 0 && !product.nameR2.empty() ? product.nameR2 : product.name;
+    }
+    return {};
 }
 
 std::string_view Server2003Edition(const WindowsVersionFacts& facts) {
@@ -140,6 +191,8 @@
     const bool workstation = facts.productType == WindowsVersionFacts::kWorkstation;
     const uint32_t major = facts.majorVersion;
     const uint32_t minor = facts.minorVersion;
+    // Empty from Vista on, and for a plain 2000, XP or Server 2003.
+    const std::string_view suiteProduct = SuiteProductName(facts);
     std::string name;
     // Windows 7 uses one name for workstation and server. The trailing space lets the edition
     // follow directly, as in "Windows 7 Home Premium Edition, 64-bit".
@@ -148,6 +201,10 @@
         name.append(WindowsEditionName(facts.editionCode, major, minor)).append(Bitness(facts.architecture));
     } else if (major >= 6) {
         name = NameSinceWindows8(facts);
+    } else if (!suiteProduct.empty()) {
+        // The name is already complete, so neither an edition nor a bitness follows: mask 0x8000 on
+        // a 5.2 server gives just "Windows Home Server".
+        name = suiteProduct;
     } else if (major == 5 && minor == 2) {
         // The R2 and plain server names end in ", " so the edition appended below follows them.
         // The storage name applies only when the suite mask is exactly that one bit.
@@ -165,12 +222,13 @@
             name.append(Server2003Edition(facts));
         }
     } else if (major == 5 && minor == 1) {
-        // The personal bit marks Home; any other 5.1 is Professional.
+        // XP Embedded has its name from the branch above. Of the rest, the personal bit marks Home;
+        // any other 5.1 is Professional.
         name = (facts.suiteMask & kSuitePersonal) ? "Windows XP Home Edition" : "Windows XP Professional";
     } else if (major == 5 && minor == 0) {
         name = "Windows 2000 ";
-        // Workstation first, then the datacenter bit, then the enterprise bit decide the 2000
-        // name.
+        // Small Business Server 2000 has its name from the branch above. For the rest, workstation
+        // first, then the datacenter bit, then the enterprise bit decide the 2000 name.
         name += workstation                                 ? "Professional"
                 : (facts.suiteMask & kSuiteDatacenter) != 0 ? "Datacenter Server"
                 : (facts.suiteMask & kSuiteEnterprise) != 0 ? "Advanced Server"
